A touch dialog takes its size from the main window only the first time it is shown. If the same dialog is shown again after the main window has changed size, it is centred correctly but keeps its old proportions, so it looks too large or too small. Each time it is shown, it should match the main window's current size, including a return to its design size.

In `showEvent`, the `m_medido` guard covers two different jobs. One is measuring the widgets with `EscalaProporcional`, which must happen once, on the first show, when the subclass constructor has already added everything. The other is working out `fator` from the topmost owning window and calling `resize`. Because both sit inside the same `if`, the second job is also done only once. `centralizar()` is outside the guard, and its comment says the owner may have moved or resized since the last show. Position therefore follows the owner on every show, but size does not.

Take a 600×400 design, with `kTelaDesenho` at 1391×894. If the dialog is first shown over a 2782×1788 main window, `fator` is 2 and it becomes 1200×800. If it is hidden, the main window goes to 1391×894 and the dialog is shown again, the present code skips the whole block and leaves it at 1200×800. With the factor computed on each show, the second show gives 600×400. In the opposite order, the present code stays at 600×400 on the second show, while the new code gives 1200×800.

I keep `capturar()` behind `m_medido` and move only the factor and the `resize` out of the guard. Repeating the capture would be wrong, because it is meant to record the design geometry before the window is first resized; on a later show it would record geometry that is already scaled. Each new size has to start from `m_tamanhoDesenho` and that single measurement, so repeated shows do not accumulate rounding. Rescaling the children on a resize is the job of `EscalaProporcional`, which the first show already relies on, so `showEvent` needs nothing more for them.

The 1% tolerance needs care once the code runs repeatedly. Today a factor close to 1 means "leave the dialog as built", which is right on the first show. On a later show the dialog may still carry an earlier scale, so doing nothing would keep the wrong size. In that case it has to go back to `m_tamanhoDesenho`. I distinguish the two cases with a local `primeiraVez`, so the first show gives the same result as before. The `fator > 0` check stays, so an owner without a usable size still leaves the dialog alone. With no owner the factor is 1 on every show.

The resize has to stay before `centralizar()`, so that the dialog is centred using its new size. A dialog that is built for a single show sees no difference. One that changes its own size between shows would now be put back in proportion, so it is worth checking that no subclass does this. A test should show one dialog at two owner sizes, in both directions, and include a return to 1391×894. It should also check that a second show with an unchanged owner keeps the same size. The comment at the top of the file says that only the first show resizes, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the touch dialog frame: the constructor lays out the title band, its button and the
  * content frame at design size; the first show measures the finished widgets with
- * EscalaProporcional and resizes the dialog in proportion to the topmost owning window; every show
+ * EscalaProporcional; every show resizes the dialog in proportion to the topmost owning window and
  * re-centres it. The band's button goes through the virtual fecharPeloTitulo, and keyPressEvent
  * drops Esc while m_escFecha is false.
  */
@@ -125,30 +125,32 @@
 void DialogoToque::showEvent(QShowEvent *evento)
 {
     // Measured once: a subclass's constructor has added its widgets by the first show, and later
-    // shows keep the scale already set.
-    if (!m_medido) {
-        // The dialog grows and shrinks with the screen, as the main window
-        // does; its widgets are measured once they all exist.
+    // shows scale from that same measurement.
+    const bool primeiraVez = !m_medido;
+    if (primeiraVez) {
         m_medido = true;
         m_escala = new EscalaProporcional(this, m_tamanhoDesenho);
         m_escala->capturar();
-        // In proportion to the main window, also for a dialog opened over
-        // another dialog.
-        const QWidget *principal = parentWidget() ? parentWidget()->window() : nullptr;
-        // Walks up through owner windows, so a dialog over a dialog still scales against the
-        // topmost window.
-        while (principal && principal->parentWidget())
-            principal = principal->parentWidget()->window();
-        // The smaller of the two ratios to the design screen: an owner 1.5 times as wide and 1.25
-        // times as high gives 1.25, so a 600×400 design becomes 750×500. With no owner the factor
-        // is 1.
-        const double fator = principal ? std::min(double(principal->width()) / kTelaDesenho.width(),
-                                                  double(principal->height()) / kTelaDesenho.height())
-                                       : 1.0;
-        // Within 1% of the design size the dialog is left as built.
-        if (fator > 0 && std::abs(fator - 1.0) > 0.01)
-            resize(int(std::lround(m_tamanhoDesenho.width() * fator)), int(std::lround(m_tamanhoDesenho.height() * fator)));
     }
+    // The dialog grows and shrinks with the main window, also when opened over another dialog. The
+    // factor is worked out on every show, since the main window may have been resized meanwhile.
+    const QWidget *principal = parentWidget() ? parentWidget()->window() : nullptr;
+    // Walks up through owner windows, so a dialog over a dialog still scales against the
+    // topmost window.
+    while (principal && principal->parentWidget())
+        principal = principal->parentWidget()->window();
+    // The smaller of the two ratios to the design screen: an owner 1.5 times as wide and 1.25
+    // times as high gives 1.25, so a 600×400 design becomes 750×500. With no owner the factor
+    // is 1.
+    const double fator = principal ? std::min(double(principal->width()) / kTelaDesenho.width(),
+                                              double(principal->height()) / kTelaDesenho.height())
+                                   : 1.0;
+    // Within 1% of the design size the first show leaves the dialog as built; a later one returns
+    // it to the design size, as an earlier show may have scaled it.
+    if (fator > 0 && std::abs(fator - 1.0) > 0.01)
+        resize(int(std::lround(m_tamanhoDesenho.width() * fator)), int(std::lround(m_tamanhoDesenho.height() * fator)));
+    else if (fator > 0 && !primeiraVez)
+        resize(m_tamanhoDesenho);
     // Re-centred on every show, since the owner may have moved or resized since the last one.
     centralizar();
     QDialog::showEvent(evento);
